The points and rewards page tests spell out the same steps more than once. Pressing Save and waiting for a new failure message is written out in full in two tests, and only one copy explains why the wait looks for growth. The check of all four field texts is also repeated, and the pause after typing hand-rolls a wait that the test support already offers. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. The tests must check the same values and messages as today, and still stop where they stop now.

The step I care about most is the refused save. Both loops read m_host->failed.size() into before, click pointsAndRewardSave, wait until the list is longer than before, and compare last() with a message. The only difference between them is the expected constant: kSaveFailed in the loop over 422 and 500, and kRewardIncomplete in the loop over the incomplete rewards. The comment that explains the growth check stands over the first copy only, so a reader of the second loop has to work out the reason again.

That reason is easy to lose. In the status loop, the 422 round starts with some size, say 0, and adds one message. The 500 round then starts with before equal to 1. If someone simplified the wait to a non-empty list, it would succeed at once in the second round, and last() would return the message from the first round. Both messages are kSaveFailed there, so the test would pass without having seen the second failure. I want this logic to exist once, with its explanation beside it.

I therefore move the sequence into a fixture method, saveExpectingRefusal, which takes the expected message. It belongs in the fixture because it needs click and m_host. The alternative is a helper that returns the new message and leaves the comparison to the tests, but such a helper cannot use ASSERT_TRUE, and it would need an invented return value for a timeout. A void method keeps both assertions as they are, and it still leaves before last() when nothing arrives.

There is one catch. A fatal assertion returns only from the function that contains it, so a bare call would let the loop continue after a missing button or a timeout, whereas today the test ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. A wrong message stays a non-fatal EXPECT_EQ, so the remaining rounds still run as they do now. That failure will be reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the status or the row.

The second repetition is the check of the four texts, once after the page opens and once after the reload. A helper with four EXPECT_EQ lines would report both uses at the same lines, and neither use has a trace around it. I prefer fieldTexts, which returns the texts as a QStringList in the order cash, card, points, amount. The comparison then stays in the test, and a failure points at the right check. The cost is that a mismatch prints two whole lists instead of naming one getter, which is acceptable for four short values in a fixed order.

With the loaded rules, the present lines compare "1", "1", "100" and "$5" one by one, and the new line compares the list of those four texts. After the reload, the first present check is isEmpty() on the cash ratio, followed by "2", "250" and "$1,500". In the list I write QString() for the empty field. Qt treats a null and an empty QString as equal, so an empty text passes in either form, and a "0" in that field fails under both versions. The comment about the stored 0 stays above the check, because it explains the empty first entry.

The last piece is the pause in typeInto. It calls waitUntil with a condition that is never true and a limit of 30, and it needs three lines of comment to explain that. spinFor in the wait_until.h header does precisely this with the same call, so spinFor(30) runs the event loop for the same time. The part of the comment about the ignored result goes, and the reason for pausing stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that every value and message checked today is still checked: four texts at each of the two places, kSaveFailed for both statuses, and kRewardIncomplete for each incomplete reward. The new methods sit in a class local to this test and use only getters that the cubit already has, so nothing outside has to follow.

@@ -42,19 +42,30 @@
         clickItem(input);
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeText(text);
-        // The condition is never true, so this is a plain pause that lets the typed keys take
-        // effect before the caller checks the state. The wait is bound to fail, hence the ignored
-        // result.
-        waitUntil([] { return false; }, 30);
+        // A plain pause that lets the typed keys take effect before the caller checks the state.
+        spinFor(30);
+    }
+    // The texts of the four fields: cash ratio, card ratio, reward points, reward amount.
+    static QStringList fieldTexts(const PointAndRewardCubit* cubit) {
+        return {cubit->cashRatio()->text(), cubit->cardRatio()->text(),
+                cubit->rewardPoints()->text(), cubit->rewardAmount()->text()};
+    }
+    // Clicks Save and waits for a new failure message, which must be this one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button or message ends the test.
+    void saveExpectingRefusal(const QString& message) {
+        // Messages pile up in the list, so the wait looks for growth; otherwise last() could
+        // return the message of an earlier save.
+        const qsizetype before = m_host->failed.size();
+        ASSERT_TRUE(click(QStringLiteral("pointsAndRewardSave")));
+        ASSERT_TRUE(waitUntil([&] { return m_host->failed.size() > before; }));
+        EXPECT_EQ(m_host->failed.last(), message);
     }
 };
 
 TEST_F(PointsAndReward, ShowsTheRulesAndSaveFollowsTheTypedValues) {
     PointAndRewardCubit* cubit = openPage();
-    EXPECT_EQ(cubit->cashRatio()->text(), QStringLiteral("1"));
-    EXPECT_EQ(cubit->cardRatio()->text(), QStringLiteral("1"));
-    EXPECT_EQ(cubit->rewardPoints()->text(), QStringLiteral("100"));
-    EXPECT_EQ(cubit->rewardAmount()->text(), QStringLiteral("$5"));
+    EXPECT_EQ(fieldTexts(cubit), (QStringList{QStringLiteral("1"), QStringLiteral("1"),
+                                              QStringLiteral("100"), QStringLiteral("$5")}));
     EXPECT_FALSE(saveEnabled());
 
     typeInto(QStringLiteral("cashRatioField"), QStringLiteral("3"));
@@ -123,10 +134,8 @@
     closePage();
     PointAndRewardCubit* reloaded = openPage();
     // The -5 was stored as 0, and a ratio of 0 is shown as an empty field rather than "0".
-    EXPECT_TRUE(reloaded->cashRatio()->text().isEmpty());
-    EXPECT_EQ(reloaded->cardRatio()->text(), QStringLiteral("2"));
-    EXPECT_EQ(reloaded->rewardPoints()->text(), QStringLiteral("250"));
-    EXPECT_EQ(reloaded->rewardAmount()->text(), QStringLiteral("$1,500"));
+    EXPECT_EQ(fieldTexts(reloaded), (QStringList{QString(), QStringLiteral("2"),
+                                                 QStringLiteral("250"), QStringLiteral("$1,500")}));
 
     // One rule refused, then a request that fails: the red toast each time.
     reloaded->cashRatio()->setText(QStringLiteral("7"));
@@ -136,12 +145,7 @@
     for (const int status : {422, 500}) {
         SCOPED_TRACE(status);
         m_server->failures().add(FailureRule{"PUT", kRewards, 1, status, 0, false, {}});
-        // Messages pile up in the list, so the wait looks for growth; otherwise last() could
-        // return the message of the previous round.
-        const qsizetype before = m_host->failed.size();
-        ASSERT_TRUE(click(QStringLiteral("pointsAndRewardSave")));
-        ASSERT_TRUE(waitUntil([&] { return m_host->failed.size() > before; }));
-        EXPECT_EQ(m_host->failed.last(), PointAndRewardCubit::kSaveFailed);
+        ASSERT_NO_FATAL_FAILURE(saveExpectingRefusal(PointAndRewardCubit::kSaveFailed));
     }
 }
 
@@ -160,10 +164,7 @@
         cubit->rewardPoints()->setText(QString::fromLatin1(c.points));
         cubit->rewardAmount()->setText(QString::fromLatin1(c.amount));
         cubit->onChangeListener();
-        const qsizetype before = m_host->failed.size();
-        ASSERT_TRUE(click(QStringLiteral("pointsAndRewardSave")));
-        ASSERT_TRUE(waitUntil([&] { return m_host->failed.size() > before; }));
-        EXPECT_EQ(m_host->failed.last(), PointAndRewardCubit::kRewardIncomplete);
+        ASSERT_NO_FATAL_FAILURE(saveExpectingRefusal(PointAndRewardCubit::kRewardIncomplete));
     }
     // Checked after the four attempts: an incomplete reward holds back the points rule as well, so
     // nothing is half saved.
